LineAttributesRecord should accept text ranges in the forms that selections produce them. A range given backwards, with a negative length, counts as a single line today, so gutter icons on the other lines it touches are neither recorded nor put back. A range that starts inside the text with a length far past its end can overflow the end offset. Both forms should cover the lines they touch within the text. Forward ranges inside the text must behave as before.

lineSpan turns a text range into a half-open span of line indexes. It looks up the line for offset, looks up the line for offset + length, and clamps the second result between first and count - 1. That assumes length is not negative. With a negative length the second lookup lands on an earlier line, the clamp lifts it back to first, and the span shrinks to one line without any sign of trouble. The sum offset + length is also unguarded, so a caller that passes a huge length to mean "the rest of the text" gets signed overflow.

Take the lines "ab\r", "cd\r" and "ef", which start at 0, 3 and 6, with the text ending at 8. The forward range offset 1, length 6 ends at 7 and gives the span {0, 3}. The same characters given as offset 7, length -6 find first = 2, then line 0 for the end, which the clamp raises to 2, so the span is {2, 3}. With the range normalised first, the backwards form becomes offset 1, length 6 and gives {0, 3} as well. For offset 4 with the largest int64_t as length, the present sum overflows; the new code shortens the length to 4, the end is 8, and the span is {1, 3}.

I normalise inside lineSpan, through a file-local helper, because read takes its span from there and record indexes count from its first line. Swapping first and last after the lookups looks shorter, but it is not equivalent: getLineNumberForOffset also takes the length of the caller's range as its second argument, so a backwards range could be looked up differently from its forward twin. Handing both lookups the forward range means the two forms cannot disagree. Making callers normalise would only repeat the same arithmetic in the undo actions.

The edges need care. A backwards range that reaches before the text is cut at 0, because a negative start would find no line and lose even the line found today: offset 4, length -10 becomes offset 0, length 4. A negative offset is passed through untouched, so it still finds no line and gives {0, 0}. A range that starts at or past the end of the text also keeps its forward length, since cutting it to zero could change what the first lookup answers. The overflow protection therefore covers only ranges that start inside the text.

The helper reads the last line's start and length to find the text's end, so the table must have a line. lineSpan now returns {0, 0} for a count of zero before calling it, which is the result the existing first checks already give. The undo actions restore with an offset and a stored length that is probably never negative, so I expect no difference for them, and the signatures stay as they are.

A test should pin that a backwards range and its forward twin give the same lineCount and the same objects from at, in line order from the top. It should also cover a backwards range that crosses the start of the text, an oversized length from the middle of the text, and a negative offset that still records nothing. A restore through the backwards form should put icons back on all the lines that the range touches.

@@ -6,20 +6,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The same range as (start, length) running forwards. A negative length means
+// a range given from its end, as a selection made backwards is; it stops at
+// the start of the text. A range that starts inside the text is cut at the
+// text's end, so any length may stand for "the rest of the text". An offset
+// before the text is left alone: no line holds it. The table has a line.
+std::pair<int64_t, int64_t> forwardRange(const LineManager& lines, int64_t offset, int64_t length) {
+    if (offset < 0) return {offset, length};
+    if (length < 0) {
+        const int64_t start = std::max<int64_t>(offset + length, 0);
+        length = offset - start;
+        offset = start;
+    }
+    const int64_t last = lines.Count() - 1;
+    const int64_t textEnd = lines.lineStart(last) + lines.lineLength(last);
+    if (offset < textEnd) length = std::min(length, textEnd - offset);
+    return {offset, length};
+}
+
+} // namespace
+
 std::pair<int64_t, int64_t> LineAttributesRecord::lineSpan(const LineManager& lines, int64_t offset,
                                                            int64_t length) {
     const int64_t count = lines.Count();
-    const int64_t first = lines.getLineNumberForOffset(offset, length);
+    if (count == 0) return {0, 0};
+    // Both lookups get the forward range, so that a range gives the same
+    // lines whichever end it is given from.
+    const auto [start, size] = forwardRange(lines, offset, length);
+    const int64_t first = lines.getLineNumberForOffset(start, size);
     if (first < 0 || first >= count) return {0, 0};
     // Lines start in increasing order, so those starting at or before the end
     // run up to the line that holds the end.
-    const int64_t last = std::clamp<int64_t>(lines.getLineNumberForOffset(offset + length, 0), first, count - 1);
+    const int64_t last = std::clamp<int64_t>(lines.getLineNumberForOffset(start + size, 0), first, count - 1);
     return {first, last + 1};
 }
 
 LineAttributesRecord LineAttributesRecord::read(const LineManager& lines, int64_t offset, int64_t length) {
     LineAttributesRecord record;
     const auto [first, stop] = lineSpan(lines, offset, length);
+    // Indexes count from the topmost line, also for a range given backwards.
     record.mLineCount = stop - first;
     // A line without an object has no attribute object either: only the
     // lines already made are looked at, none is made here.
